CodePage1252Validator applies the same storage rule in three pieces of code: validate handles line breaks and then characters outside code page 1252, working out the cursor again in each step, while fixup combines the two conversions itself. Please have the rule stated once and used by both functions, so they cannot drift apart. The resulting text, cursor position and validation state must stay exactly as they are.

A box with this validator should show what its file stores, which means one line holding only characters from code page 1252. fixup expresses that directly as keepOnly1252 applied to onOneLine. validate spells it out as two guarded blocks. The first runs when holdsLineBreak is true, the second when fitsIn1252 is false, and each one clamps pos, converts the part before the cursor, converts the whole input and derives a new pos. The two blocks differ only in the conversion they call, so any change to the rule has to be made in both blocks and in fixup.

I want one small helper, storedLine, that returns the text as the file stores it, and I want validate and fixup both to call it. validate then compares the result with the input and touches input and pos only when they differ. That comparison replaces both guards: a line break always becomes a blank, and a character outside the code page is always dropped, so either one makes the result differ. holdsLineBreak has no purpose after that and can go. I considered a lambda inside validate that takes the conversion as a parameter, but it would keep two passes and leave fixup with its own copy of the rule.

The cursor is the part that needs care, because the present code converts the prefix in two stages and the new code does it in one. This is safe because converting a prefix gives a prefix of the converted whole. The awkward case is a cursor between CR and LF: the prefix ends in a lone CR, which becomes one blank, and the full CR LF pair also becomes one blank, so the lengths agree. The order also matters. onOneLine must run first, since a line or paragraph separator has to become a blank before keepOnly1252 could drop it.

Take the input "a", CR, LF, "→", "b" with pos 4. Today the first block produces "a →b" with pos 3, and the second produces "a b" with pos 2. With the helper, the stored text is "a b" and the prefix before the cursor becomes "a ", so pos is 2 again. For plain "ab" with pos 1, neither block runs today. In the new form the stored text equals the input, so pos stays 1 and input is not assigned. An inner validator still receives the cleaned text and cursor afterwards, and without one the state is still Acceptable.

The cost is that clean text is now converted and compared on every validation instead of only scanned, which is small for a one-line box. The equality check relies on keepOnly1252 returning text unchanged whenever fitsIn1252 accepts it. Their declarations promise this, but it is worth confirming for the control characters that stand for the undefined bytes. A test should pin down the mixed input above, a cursor between CR and LF, a line separator becoming a blank, and clean text keeping its cursor.

@@ -849,8 +849,6 @@
   return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool holdsLineBreak(QStringView text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
-
 // The text on one line: each line break (CR LF, CR, LF, a line or paragraph separator)
 // becomes one blank.
 QString onOneLine(QStringView text) {
@@ -867,29 +865,28 @@
   return out;
 }
 
+// The text as a one-line box's file stores it: its line breaks as blanks, and without the
+// characters code page 1252 cannot hold. The line breaks go first, as a line or paragraph
+// separator is itself outside the code page.
+QString storedLine(QStringView text) { return keepOnly1252(onOneLine(text)); }
+
 }  // namespace
 
 CodePage1252Validator::CodePage1252Validator(QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
 
 QValidator::State CodePage1252Validator::validate(QString& input, int& pos) const {
-  // The box shows one line and its file stores one: a pasted or dropped line break is taken
-  // as a blank, so the box shows what will be stored.
-  if (holdsLineBreak(input)) {
-    const qsizetype before = onOneLine(QStringView(input).left(std::clamp(pos, 0, int(input.size())))).size();
-    input = onOneLine(input);
-    pos = int(before);
-  }
-  if (!fitsIn1252(input)) {
-    // The cursor stays after the characters before it that are kept.
-    const QString before = keepOnly1252(QStringView(input).left(std::clamp(pos, 0, int(input.size()))));
-    input = keepOnly1252(input);
-    pos = int(before.size());
+  // Pasted or dropped text is taken as it will be stored, so the box shows just that.
+  const QString stored = storedLine(input);
+  if (stored != input) {
+    // The cursor stays after what is kept of the characters before it.
+    pos = int(storedLine(QStringView(input).left(std::clamp(pos, 0, int(input.size())))).size());
+    input = stored;
   }
   return inner_ ? inner_->validate(input, pos) : Acceptable;
 }
 
 void CodePage1252Validator::fixup(QString& input) const {
-  input = keepOnly1252(onOneLine(input));
+  input = storedLine(input);
   if (inner_) inner_->fixup(input);
 }
 
